The link filter tests promise to cover the reads a list makes, but they check only the counts and the first reads. A list that is scrolled also pages onwards from an entry in both directions, skips rows, counts before and after an entry, and reads around one. Those reads should be checked against the rows the cursor walks, also after the order changes while the link is in force. Every tested name range also starts and ends at the same name, so ranges from one name to another need cases too. Existing checks stay as they are.

The comment over `Seen` says what is covered today: the visit numbers forward, the backward walk if it differs, and the counts and first reads a list makes. That suits a list that has just been opened. A list that is scrolled, or told to stand on a record, makes other reads. Each of those has to apply the link condition together with a bound of its own, so each could go wrong while the first read stays right.

`TTable` offers these later reads as `ReadKeyset` from an entry and with a skip, `ReadKeysetAround`, `KeysetEntryOf`, `CountBetween`, `CountSlice` from an entry and `OrderedRecordNumbers`. Its header describes them as reads of the current order, range and filter, and that is the contract I want to pin down for a link. I take the expectations from those descriptions only.

The second gap is in `OpenLinked`. It assigns `link.Start = link.End = {last}`, so a link made through it covers a single name or a single prefix of one. The two ends of a link are separate lists, and nothing that goes through this helper would notice if the engine used one of them for both.

For the reads I write one helper, `ReadsAstray`. It walks the cursor with `First` and `Next`, keeps the record numbers, and compares every other read with that list. It returns the names of the reads that disagree, with the record concerned where there is one. A test then compares the result with an empty `QStringList`, so a failure names the faulty read instead of reporting that two numbers differ.

The alternative is to put all of this into `Seen`. I decide against it because of `samplesAndSlicesPlannedForTheirValues`, which ends by checking that `kept` is 0, a count of statements this connection still holds prepared. If one of the extra reads is prepared with a similar text, running it earlier on the same connection could disturb that count. So the extra reads get their own test functions, declared after that one, with a comment that gives the reason.

Paging needs care with direction. The header says that a backward `ReadKeyset` gives the entries before an entry, but it does not say in which order they come back. `NumbersInPages` therefore sorts each page of two with `KeysetBefore`, continues from the far end of the page, and joins the pages in cursor order. Both directions must then give exactly the walked list, and the test assumes nothing the header leaves open. The sort is what brings in `<algorithm>`.

`CountSlice` counts every row of the order but reports only how many pass the filter, and it returns an empty entry at the end. `CountInSlices` asks for five rows at a time, passes the returned entry on, and adds up `passed` until the entry is empty. In an order of twelve rows the slices cover five, five and two rows. If the order has exactly five or ten rows, the last full slice may return its entry or an empty one. The loop gives the same sum either way, because a further slice would only add 0.

`ReadsAstray` also takes `all`, the record numbers of the order and range read before `Filtered` is switched on. For each of them `KeysetEntryOf` must give an entry exactly when the walk contains the record. This matters as much as the positive case, because a list that gets an entry for a row the link excludes would try to stand on a row it cannot show.

For each record that is present, its position `at` in the walk gives the remaining expectations. `CountBetween` must give `at` rows before the entry and `rows.size() - at - 1` after it. A `ReadKeyset` that skips `at` rows must return that one record. `ReadKeysetAround` with a limit of two must give up to two neighbours on each side and set `before` to the smaller of `at` and 2. The header speaks of entries on each side, which probably leaves the entry itself out. I remove its number from the answer before comparing, so the check covers the neighbours without depending on that point.

The new test reuses the data function of `keepsRowsOfTheOtherTablesRange`, so every name, filter and range case there runs through these reads as well. It first compares `Seen(table)` with the expected visits. Without that step the reads could all agree with a walk that is itself wrong.

A second test changes the order while the link is in force, as a list probably does when its user sorts by another column. With people whose first name starts with JO, the `VISIT` order gives 6, 7, 8, 10, 12, 13. Visit 8 has the status N and the other five have L, so the `STATUS` order gives 6, 7, 10, 12, 13, 8. There the entries share keys and differ by record number, and one entry has another key. At visit 10 the position is 2, so two rows come before it, three come after it, and its neighbours are 6, 7, 12 and 13. An empty index name, which means record order, gives the first sequence again with empty keys.

For the ranges I give `OpenLinked` an optional last parameter `upTo` and the data table a column of the same name. When `upTo` is empty, the end is `last`, exactly as now, so calls with five arguments keep their meaning and the existing rows only pass an empty text. With `last` set to J, today's helper can only build a link from J to J, which keeps visit 10 alone. With `upTo` set to MA the link runs from J to MA and keeps visits 1, 2, 3, 4, 5 and 10, because a short end is a prefix and so includes MANY.

The second range row runs from JONES to SMI with the first name JO inside the waiting range, and expects 6, 7 and 10. It leaves out visits 12 and 13, which the first name JO alone would keep. Their people are stored as " Smith", with a leading space, and with no last name at all, so neither key lies between the two ends. This shows that both ends are in force together with the prefix and the cursor's own range. I stay away from names outside ASCII in these two rows where their place in the key order would decide the answer.

I leave `FindKey` and `Locate` out, since they are searches rather than the reads a list makes for its rows, and how they treat the filter should be settled from their own code first. The new tests write nothing, so the rows stay as `initTestCase` filled them and the order of the remaining tests does not matter to them. What remains to be confirmed by running them on both engines is that each read keeps to its header description.

@@ -4,6 +4,8 @@
 #include "data/engine/table.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // A cursor filtered through another table: its rows are those whose field holds the column of
 // a row in a key range of the other table's tag, further narrowed by text prefixes, with the
@@ -56,7 +58,7 @@
 }
 
 // The visit numbers of the cursor's rows forward, the backward walk if it differs, and the
-// counts and the first reads a list makes of them.
+// counts and the first reads a list makes of them (ReadsAstray makes the later ones).
 QStringList Seen(TTable &table)
 {
     QStringList seen;
@@ -82,6 +84,85 @@
     return seen;
 }
 
+QList<qint64> NumbersOf(const QList<TKeysetEntry> &entries)
+{
+    QList<qint64> numbers;
+    for (const TKeysetEntry &entry : entries)
+        numbers << entry.Recno;
+    return numbers;
+}
+
+// The rows read two at a time from one end to the other, as a list scrolled through reads
+// them; answered in the cursor's order whichever end the read starts from.
+QList<qint64> NumbersInPages(TTable &table, bool forward)
+{
+    QList<TKeysetEntry> read;
+    std::optional<TKeysetEntry> from;
+    for (;;) {
+        QList<TKeysetEntry> page = table.ReadKeyset(from, forward, 2);
+        if (page.isEmpty())
+            return NumbersOf(read);
+        std::sort(page.begin(), page.end(), [&table](const TKeysetEntry &a, const TKeysetEntry &b) {
+            return table.KeysetBefore(a, b);
+        });
+        from = forward ? page.last() : page.first();
+        read = forward ? read + page : page + read;
+    }
+}
+
+// The filtered rows counted in slices of five rows of the order, each from where the one
+// before it ended.
+int CountInSlices(TTable &table, bool forward)
+{
+    int count = 0;
+    std::optional<TKeysetEntry> from;
+    do {
+        int passed = 0;
+        from = table.CountSlice(from, forward, 5, passed);
+        count += passed;
+    } while (from);
+    return count;
+}
+
+// The reads of a list that do not hold to the rows the cursor walks, by name; none when all
+// agree. all are the record numbers of the order and range without a filter.
+QStringList ReadsAstray(TTable &table, const QList<qint64> &all)
+{
+    QList<qint64> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows << table.RecNo();
+    QStringList astray;
+    const auto check = [&astray](bool holds, const QString &read) {
+        if (!holds)
+            astray << read;
+    };
+    check(table.OrderedRecordNumbers() == rows, "record numbers");
+    check(NumbersInPages(table, true) == rows, "pages forward");
+    check(NumbersInPages(table, false) == rows, "pages backward");
+    check(CountInSlices(table, true) == rows.size(), "slices forward");
+    check(CountInSlices(table, false) == rows.size(), "slices backward");
+    for (qint64 recno : all) {
+        const std::optional<TKeysetEntry> entry = table.KeysetEntryOf(recno);
+        const int at = int(rows.indexOf(recno));
+        const QString where = QStringLiteral(" at record %1").arg(recno);
+        check(entry.has_value() == (at >= 0), "entry" + where);
+        if (!entry || at < 0)
+            continue;
+        check(table.CountBetween(std::nullopt, entry) == at, "count before" + where);
+        check(table.CountBetween(entry, std::nullopt) == rows.size() - at - 1,
+              "count after" + where);
+        check(NumbersOf(table.ReadKeyset(std::nullopt, true, 1, at)) == rows.mid(at, 1),
+              "skip to" + where);
+        int before = -1;
+        QList<qint64> around = NumbersOf(table.ReadKeysetAround(*entry, 2, before));
+        around.removeAll(recno); // only its neighbours are compared
+        const int above = qMin(at, 2);
+        check(before == above && around == rows.mid(at - above, above) + rows.mid(at + 1, 2),
+              "around" + where);
+    }
+    return astray;
+}
+
 } // namespace
 
 class TstTableLink : public QObject
@@ -99,13 +180,14 @@
     void keepsRowsOfTheOtherTablesRange_data()
     {
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("upTo"); // the range's last name, empty for the same one
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("waitingOnly"); // the STATUS order's range of "L"
         QTest::addColumn<QStringList>("visits");
         const auto row = [](const char *name, const QString &last, const QString &first,
                             const QString &filter, bool waitingOnly, const QStringList &visits) {
-            QTest::newRow(name) << last << first << filter << waitingOnly << visits;
+            QTest::newRow(name) << last << QString() << first << filter << waitingOnly << visits;
         };
         row("prefix of nobody", "ZZZ", "", "", false, {});
         row("prefix of one", "JONES", "", "", false, {"10"});
@@ -118,18 +200,23 @@
         row("with a filter", "MANY", "", "STAT = 'L'", false, {"1", "2", "4"});
         row("with a range", "SMI", "", "", true, {"6", "7"});
         row("with both", "MANY", "KI", "VISIT < 3", true, {"1"});
+        QTest::newRow("from one name to another")
+            << "J" << "MA" << "" << "" << false << QStringList{"1", "2", "3", "4", "5", "10"};
+        QTest::newRow("from one name to another, first name, with a range")
+            << "JONES" << "SMI" << "JO" << "" << true << QStringList{"6", "7", "10"};
     }
 
     void keepsRowsOfTheOtherTablesRange()
     {
         QFETCH(QString, last);
+        QFETCH(QString, upTo);
         QFETCH(QString, first);
         QFETCH(QString, filter);
         QFETCH(bool, waitingOnly);
         QFETCH(QStringList, visits);
         TTable people(m_db.get());
         TTable table(m_db.get());
-        OpenLinked(people, table, waitingOnly, last, first);
+        OpenLinked(people, table, waitingOnly, last, first, upTo);
         table.SetFilter(filter);
         QStringList all = Seen(table);
         table.SetFiltered(true);
@@ -169,6 +256,47 @@
         QCOMPARE(kept, 0);
     }
 
+    // The tests of a list's later reads stand after samplesAndSlicesPlannedForTheirValues,
+    // which looks through the statements this connection has prepared so far.
+    void laterReadsKeepToTheRows_data() { keepsRowsOfTheOtherTablesRange_data(); }
+
+    void laterReadsKeepToTheRows()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, upTo);
+        QFETCH(QString, first);
+        QFETCH(QString, filter);
+        QFETCH(bool, waitingOnly);
+        QFETCH(QStringList, visits);
+        TTable people(m_db.get());
+        TTable table(m_db.get());
+        OpenLinked(people, table, waitingOnly, last, first, upTo);
+        const QList<qint64> all = table.OrderedRecordNumbers();
+        table.SetFilter(filter);
+        table.SetFiltered(true);
+        QCOMPARE(Seen(table), visits);
+        QCOMPARE(ReadsAstray(table, all), QStringList());
+    }
+
+    // The order changed while the link is in force: by status the one visit not waiting
+    // comes last, and the others share a key.
+    void followsTheCursorsOrder()
+    {
+        TTable people(m_db.get());
+        TTable table(m_db.get());
+        OpenLinked(people, table, false, QString(), QStringLiteral("JO"));
+        const QList<qint64> all = table.OrderedRecordNumbers();
+        table.SetFiltered(true);
+        const QStringList byNumber{"6", "7", "8", "10", "12", "13"};
+        const QStringList byStatus{"6", "7", "10", "12", "13", "8"};
+        for (const QString &order :
+             {QStringLiteral("VISIT"), QStringLiteral("STATUS"), QString()}) {
+            table.SetIndexName(order);
+            QCOMPARE(Seen(table), order == u"STATUS" ? byStatus : byNumber);
+            QCOMPARE(ReadsAstray(table, all), QStringList());
+        }
+    }
+
     void refusesWhatDoesNotCompare_data()
     {
         QTest::addColumn<QString>("field");
@@ -202,9 +330,10 @@
     }
 
 private:
-    // The visits, in the waiting range or in visit order, linked to the people of a name.
+    // The visits, in the waiting range or in visit order, linked to the people of a name, or
+    // of the names from last to upTo when that is given.
     static void OpenLinked(TTable &people, TTable &table, bool waitingOnly, const QString &last,
-                           const QString &first)
+                           const QString &first, const QString &upTo = QString())
     {
         people.SetTableName(People);
         people.Open();
@@ -217,8 +346,10 @@
         link.Field = QStringLiteral("PATIENT");
         link.Column = QStringLiteral("CODE");
         link.Tag = QStringLiteral("NAME");
-        if (!last.isEmpty())
-            link.Start = link.End = {last};
+        if (!last.isEmpty()) {
+            link.Start = {last};
+            link.End = {upTo.isEmpty() ? last : upTo};
+        }
         link.Prefixes = {{QStringLiteral("FIRSTNAME"), first}};
         table.SetLinkFilter(people, link);
     }
